The tool can reboot a module or send it broken bytes, but it cannot follow what happens to the connection afterwards. A script cannot check that the module dropped the link, and it has to start a new process to get back in. Starting the tool while the module is still booting fails after one attempt.

Please add a `closed [MS]` step that waits for the module to close the connection, a `reconnect [MS]` step that keeps trying to connect again, and a `-w MS` option that does the same at startup. Without `-w`, startup should behave as it does now.

The tool makes one connection, in `main`, before any step runs. If `c.connect` fails there, it prints "cannot connect to" with the host and port, and returns 2. So the tool's use of the connection is fixed at the start: one attempt, one connection, and the steps have to live with whatever becomes of it.

That does not fit the steps the tool offers. The header comment lists `reboot` among the requests, `bytes HEX` for bytes without framing, and `split` for a frame written in pieces. A reboot takes the module's command server away, and a header announcing too large a payload is a framing error after which the receiving side is meant to close the connection. These are exactly the cases where the interesting outcome is the state of the connection, and `expect` only waits for frames.

`RadioClient` already has what is needed. `wait_closed` waits until the server closes the connection, with a timeout, and `connect` takes a timeout as its third argument, 3000 ms by default. The gap is therefore in this tool alone: nothing on the command line reaches the first, and the second is called once with its default. I can fill the gap here without touching the client.

For the closing side I add a `closed` step that passes its time to `wait_closed` and fails when that returns false. It defaults to 5000 ms, the same as `expect`, so someone writing steps has one number to remember. It prints nothing, because the tool's output is mainly decoded frames and the result of the step already tells a driving script what it needs. It also leaves queued frames alone, so an error reply that arrives just before the close should still be there for a later `expect`.

For the opening side a plain second call to `connect` is not enough. A rebooting module refuses connections for a while, and a refusal comes back at once, so a 3000 ms connect timeout does not mean 3000 ms of patience. The script would need a guess with `sleep` before it. What is wanted is a loop that tries again until a deadline, and startup needs the same loop when the module is still booting. That is why I want one helper, `connect_within`, used by both the `reconnect` step and `main`, rather than a loop inside the step.

The helper closes the client before each attempt. Closing a client that was never connected is already something `main` does when only a probe is run, so this is harmless on the first pass. I am relying on `connect` working again on the same object after `close`. The header suggests this, since it describes the client as unconnected before a connect, but it is the one assumption about the client that still has to be checked in its implementation.

The time limit needs some care. With a wait of 0 there must be one attempt with the full 3000 ms, because that is what startup does today. With a positive wait, an attempt against a host that never answers could overrun a short limit, so each attempt gets the smaller of 3000 ms and the time left. Between attempts I pause for 100 ms, and when no more than that remains the helper gives up, since no useful attempt would fit. A negative number falls into the same path as 0 and gives one attempt.

Take `-w 500` against a port that refuses immediately. Under the present lines `-w` is not an option, so the option loop breaks and treats it as the beginning of the steps. With the new lines the attempts come at about 0, 100, 200, 300 and 400 ms. After the last one slightly less than 100 ms is left, so the tool prints the usual "cannot connect to" message and returns 2. Without `-w` the wait is 0, the first refusal leaves no time, and the same message and the same 2 follow directly.

Take `reboot , closed 10000 , reconnect 60000 , version , expect version` next. Today `closed` and `reconnect` are not steps, so the sequence cannot be expressed. With the new lines, `closed` holds the script until the old server has gone, `reconnect` tries for up to a minute, and the version request goes over the new connection. The order matters: a `reconnect` straight after `reboot` may still reach the old server before it goes down, which is why the two steps are separate instead of one combined step.

Frames left over from the old connection must not be mistaken for answers on the new one. If an old version reply stayed queued, the `expect version` above could take it and pass for the wrong reason. I therefore call `print_pending` before `reconnect` closes anything, which empties the queue and still shows what was in it. This adds a third moment at which unclaimed frames are printed, so both the header comment and the comment on `print_pending` have to mention it.

A signal should end a long wait. The loop checks `g_stop` after each failed attempt, so an interrupt takes effect once the current attempt has finished, at most about 3000 ms later. The check comes after the attempt, not before it, so the first attempt always happens, as now. Moving the "cannot connect to" message into the helper, with its text unchanged, means that a failed `reconnect` also says where it was trying to connect, and `main` only has to return 2.

A test should start the tool with `-w` before a server listens and see it connect once the server appears, and see exit code 2 when none does. It should have a server drop the connection and check that `closed` succeeds, and that `closed 100` fails on a connection that stays open. Last, it should leave a frame unclaimed, reconnect, and check that the frame is printed once and that a later `expect` for the same command waits for a new one.

@@ -2,10 +2,13 @@
 // server, runs the steps given and prints one decoded line per frame the
 // module sends. Steps are separated by "," on the command line; "-" reads
 // the rest one a line from standard input (each answered "ok" or "failed").
-// A frame is printed when an "expect" takes it; the others during a "sleep"
-// and at the end.
+// A frame is printed when an "expect" takes it; the others during a "sleep",
+// before a "reconnect" and at the end.
 //
-//   qz_radioctl [-r tx|rx] [-H HOST] [-p PORT] STEP [, STEP ...]
+//   qz_radioctl [-r tx|rx] [-H HOST] [-p PORT] [-w MS] STEP [, STEP ...]
+//
+//   -w MS                                     keeps trying to connect for up to
+//                                             MS ms (default: one attempt)
 //
 //   keepalive | scanap | scanchannel | wps | version | getssid | reboot |
 //   rcscan | upgrade_start                    the request, no payload (keep-
@@ -22,6 +25,13 @@
 //   bytes HEX                                 bytes as they are (no framing)
 //   split N CMD [HEX]                         one frame written N bytes at a time
 //   expect CMD|NAME [MS]                      waits for a frame (default 5000 ms)
+//   closed [MS]                               waits until the module closes the
+//                                             connection (default 5000 ms)
+//   reconnect [MS]                            drops the connection and keeps
+//                                             trying to connect again for up to
+//                                             MS ms (default 5000; 0: one
+//                                             attempt); after a reboot put
+//                                             "closed" before it
 //   probe [HOST]                              UDP probe (20) to HOST:11111
 //   sleep MS
 #include <signal.h>
@@ -52,6 +62,12 @@
 
 std::string g_host = "127.0.0.1";
 int g_port = QZ_WIFI_CMD_PORT;
+int g_wait_ms = 0;  // -w: how long the first connect keeps trying
+
+// The longest a single connection attempt takes, and the pause after a
+// failed one.
+constexpr int kConnectMs = 3000;
+constexpr int kRetryPauseMs = 100;
 
 Bytes from_hex(const std::string& h) {
     Bytes b;
@@ -66,8 +82,30 @@
     return out;
 }
 
-// Prints what the module sent and no expect took (during a sleep and at the
-// end; the reader thread only queues).
+// Connects to the command server, dropping any connection there is. Tries
+// again after a failed attempt until wait_ms have passed or a signal came
+// (0: one attempt). A module that boots refuses connections at once, so the
+// timeout of a single attempt does not cover it. Says so on standard error
+// when there is no connection in the end.
+bool connect_within(RadioClient& c, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
+    int attempt_ms = wait_ms > 0 ? std::min<int>(kConnectMs, wait_ms) : kConnectMs;
+    for (;;) {
+        c.close();
+        if (c.connect(g_host, static_cast<QZ_U16>(g_port), attempt_ms)) return true;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (g_stop || left <= kRetryPauseMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        // The next attempt ends with the wait.
+        attempt_ms = static_cast<int>(std::min<long long>(kConnectMs, left - kRetryPauseMs));
+    }
+    fprintf(stderr, "cannot connect to %s:%d\n", g_host.c_str(), g_port);
+    return false;
+}
+
+// Prints what the module sent and no expect took (during a sleep, before a
+// reconnect and at the end; the reader thread only queues).
 void print_pending(RadioClient& c) {
     while (auto f = c.await(-1, 0)) printf("%s\n", qz::radio::describe(*f).c_str());
     fflush(stdout);
@@ -153,6 +191,14 @@
         printf("%s\n", qz::radio::describe(*f).c_str());
         return 0;
     }
+    if (s == "closed" && a.size() <= 2) {
+        return c.wait_closed(a.size() == 2 ? static_cast<int>(num(1)) : 5000) ? 0 : -1;
+    }
+    if (s == "reconnect" && a.size() <= 2) {
+        // No later expect may take a frame of the old connection.
+        print_pending(c);
+        return connect_within(c, a.size() == 2 ? static_cast<int>(num(1)) : 5000) ? 0 : -1;
+    }
     if (s == "upgrade" && (a.size() == 2 || a.size() == 3)) {
         std::ifstream in(a[1], std::ios::binary);
         if (!in) return -1;
@@ -196,6 +242,8 @@
             g_host = argv[i + 1];
         } else if (o == "-p") {
             g_port = atoi(argv[i + 1]);
+        } else if (o == "-w") {
+            g_wait_ms = atoi(argv[i + 1]);
         } else {
             break;
         }
@@ -203,10 +251,7 @@
     // A probe alone needs no connection.
     bool probe_only = i < argc && strcmp(argv[i], "probe") == 0 && (argc - i) <= 2;
     RadioClient c(role);
-    if (!probe_only && !c.connect(g_host, static_cast<QZ_U16>(g_port))) {
-        fprintf(stderr, "cannot connect to %s:%d\n", g_host.c_str(), g_port);
-        return 2;
-    }
+    if (!probe_only && !connect_within(c, g_wait_ms)) return 2;
     const std::vector<std::string> args(argv + i, argv + argc);
     const qz::sim::StepsResult r =
         qz::sim::run_steps(args, [&](const std::vector<std::string>& st) { return run_step(st, c); }, &g_stop);
